Let `levelcheck daily` cover a run of days. Today it takes exactly one date, so a designer who wants to review a month of daily puzzles has to call it once per day, and nothing points out that two of those days share a puzzle or how the pars are spread.

With a first and a last date it should print the usual level line for each day, both ends included. On standard error it should warn about a puzzle repeated within the run and close with the number of days of each par. A last date before the first is a usage error. Output for a single date must stay as it is.

`runDaily` accepts a single argument. It parses `args[0]` only when `args.size() == 1` and uses `std::nullopt` otherwise, so a second date is treated like an unreadable one: the usage message goes to standard error and the status is 2. That is fine for looking up today's puzzle, but the puzzle is made from the date alone, so coming days can be reviewed in advance, and that is the job a designer would want this tool for.

A shell loop over dates can produce the lines, but it needs date arithmetic in the shell, and each call knows only its own day. The two questions that matter for a stretch of days are whether any puzzle comes up twice and whether the pars are reasonably mixed. Both need all the days in one place, so the run belongs inside the command.

I take the run as two dates, first and last, both included. A start date with a day count would also work, but the command already reads ISO dates, and two of them need no further argument format. With one argument, `args.front()` and `args.back()` are the same element, so a single date becomes a run of one day and both forms share one path. I check the argument count before touching either element, because `front()` on an empty vector is undefined.

The refusals stay together. Zero arguments, three or more, an unreadable date, or a last day before the first all end in the usage message with status 2. I compare the ends with `dayNumber`, since `CalendarDate` offers equality but no ordering. Swapping reversed dates silently would be friendlier, but reversed dates are more likely a typing mistake in a year or month, and the swap could then start a very long search. I keep the present usage line as it is and put a second line under it for the two-date form, so anything that matches the old text still finds it.

Stepping from one day to the next needs a small helper, because the daily header gives `dayNumber` for a date but no way back from a number. `nextDay` raises the day and asks `isCalendarDate` whether the result exists. If it does not, the day becomes 1 and the month goes up, and past December the result is 1 January of the next year. The leap-year rule therefore stays in the calendar code that already owns it, and no table of month lengths is needed here.

The end of the calendar needs care. After 9999-12-31, `nextDay` gives a date in year 10000, which `dailyPuzzle` refuses with `std::invalid_argument`. So the loop tests for the last day at the bottom of its body and leaves before it steps. Since the first day is known not to be after the last, and each step advances by exactly one day, the equality test is always reached.

Take `levelcheck daily 2024-02-28 2024-03-01`. The present lines see two arguments, get no date, print the usage message and return 2. In the new lines, day 29 exists in February 2024, so it follows the 28th. Day 30 does not exist, so the next date is 2024-03-01, which equals the last day and ends the loop. Three level lines go to standard output. If their pars were 4, 5 and 5, the closing line would read `levelcheck daily: 3 days, 1 of par 4, 2 of par 5`, and the status would be 0.

With `levelcheck daily 2024-02-29`, both ends are the same date and the loop runs once. The note still consists of the date, the par and the code in the same order. I now write the date with `isoDate` instead of copying the argument, because later days have no argument to copy. `parseIsoDate` accepts only the form that `isoDate` writes, so the text is the same. One day cannot repeat itself, and the closing line is printed only when the two ends differ, so standard error stays empty as well.

For repeats I compare share codes rather than layouts. Boards that look alike share a code even when pieces of the same look have different names, and those are the same level to a player. A map from code to the first day with that code is enough: when `emplace` finds the code already there, the warning names the current day and that first day. A third occurrence also names the first day, which is enough to find the whole group. Repeats are probably rare, and the fallback on built-in levels is the likeliest source of them.

A repeat does not change the status. Every level in the run is still proven, and the lines already printed are correct, so this is something for the designer to judge. Warnings and the closing line go to standard error, which keeps standard output to level lines alone, so it can still be redirected or piped. If both streams go to the same file they may interleave differently, but each warning names its dates, so its position does not matter.

I set no upper bound on the run. Each day is searched afresh, so a run of many years will take correspondingly long, but each line is printed as soon as its day is done, and no sensible limit suggests itself. The printed lines all carry `kOutsideLevelNumber`, as the single line does now, so they are candidates to pick from rather than a finished table.

Tests should pin a run across the end of a leap February and one across New Year, checking the dates in order and the number of lines. Each line of a run should equal what the single-date call prints for that day. A run ending on 9999-12-31 should finish normally, reversed dates and three arguments should return 2 with nothing on standard output, and the same date given twice should match the single-date output. The repeat warning is harder to cover without a known pair of dates, so that still has to be looked for.

@@ -1,7 +1,10 @@
-// levelcheck code LINE, levelcheck uncode CODE and levelcheck daily YYYY-MM-DD: levels from
-// outside the built-in set, as a designer sees them. Each prints a level line that a level file
-// or levels.txt can take, with its proven par.
+// levelcheck code LINE, levelcheck uncode CODE and levelcheck daily YYYY-MM-DD [YYYY-MM-DD]:
+// levels from outside the built-in set, as a designer sees them. Each prints a level line that a
+// level file or levels.txt can take, with its proven par; daily with two dates prints one for
+// every day from the first to the second.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "content/daily.h"
@@ -12,6 +15,17 @@
 
 namespace gt::levelcheck {
 namespace {
+
+// The day after `date`. After 9999-12-31 that is no calendar date any more, so a caller stops at
+// its last day before it steps on.
+CalendarDate nextDay(CalendarDate date) {
+    ++date.day;
+    if (isCalendarDate(date)) return date;
+    date.day = 1;
+    ++date.month;
+    if (date.month <= 12) return date;
+    return {date.year + 1, 1, 1};
+}
 
 // A shell splits an unquoted level line into many arguments. Joining them with single spaces gives
 // the same fields whether or not the line was quoted.
@@ -26,6 +40,18 @@
 
 void printLevel(const LevelLayout& layout, const std::string& note) {
     std::printf("%s  # %s\n", levelLineText(kOutsideLevelNumber, layout).c_str(), note.c_str());
+}
+
+// The closing line of a run of days: how many there are, and how many of them have each par. It
+// goes to standard error, so that standard output holds level lines only.
+void printParSpread(const std::map<int, int>& daysOfPar) {
+    int days = 0;
+    std::string spread;
+    for (const auto& [par, count] : daysOfPar) {
+        days += count;
+        spread += ", " + std::to_string(count) + " of par " + std::to_string(par);
+    }
+    std::fprintf(stderr, "levelcheck daily: %d days%s\n", days, spread.c_str());
 }
 
 }  // namespace
@@ -84,20 +110,37 @@
 }
 
 int runDaily(const std::vector<std::string_view>& args) {
-    // A wrong number of arguments gives no date, so it ends in the same usage message as an
-    // unreadable one.
-    const std::optional<CalendarDate> date =
-        args.size() == 1 ? parseIsoDate(args[0]) : std::nullopt;
-    if (!date) {
+    // One date is a run of that day alone, two are the first and last day of a run. Any other
+    // number of arguments gives no date, so it ends in the same usage message as an unreadable one.
+    const bool counted = args.size() == 1 || args.size() == 2;
+    const std::optional<CalendarDate> first = counted ? parseIsoDate(args.front()) : std::nullopt;
+    const std::optional<CalendarDate> last = counted ? parseIsoDate(args.back()) : std::nullopt;
+    if (!first || !last || dayNumber(*last) < dayNumber(*first)) {
         std::fprintf(stderr,
-                     "usage: levelcheck daily YYYY-MM-DD  (a day of the years 1 to 9999)\n");
+                     "usage: levelcheck daily YYYY-MM-DD  (a day of the years 1 to 9999)\n"
+                     "       levelcheck daily FIRST LAST  (every day from FIRST to LAST)\n");
         return 2;
     }
-    const DailyPuzzle daily = dailyPuzzle(*date);
-    // From here on two is the par, and the cells and direction are enough to make the code.
-    const LevelLayout& layout = daily.proof.layout;
-    printLevel(layout, std::string(args[0]) + ", par " + std::to_string(layout.two) + ", code " +
-                           encodeShareCode({layout.cell, layout.orient}));
+    std::map<int, int> daysOfPar;
+    std::map<std::string, CalendarDate> firstWith;  // the first day of the run with each code
+    for (CalendarDate date = *first;; date = nextDay(date)) {
+        const DailyPuzzle daily = dailyPuzzle(date);
+        // From here on two is the par, and the cells and direction are enough to make the code.
+        const LevelLayout& layout = daily.proof.layout;
+        const std::string code = encodeShareCode({layout.cell, layout.orient});
+        printLevel(layout, isoDate(date) + ", par " + std::to_string(layout.two) + ", code " +
+                               code);
+        ++daysOfPar[layout.two];
+        // Boards that look alike share a code, so the code tells a repeated puzzle. That is only a
+        // warning: every level is proven all the same, and the status stays 0.
+        const auto [seen, fresh] = firstWith.emplace(code, date);
+        if (!fresh) {
+            std::fprintf(stderr, "levelcheck daily: %s has the same puzzle as %s\n",
+                         isoDate(date).c_str(), isoDate(seen->second).c_str());
+        }
+        if (date == *last) break;
+    }
+    if (*first != *last) printParSpread(daysOfPar);
     return 0;
 }
 
